The DibImage record tests should check more widely that a load stops exactly where the record ends. Today only the tests that write out their own load callback read a value behind the record. The plain 24-bit load, the reload of 8-bit images in either stored form and the reload of a stored mask would all pass if LoadRecord left bytes unread. In a show document other data follows the record, so that mistake would corrupt whatever is read next. Please cover these loads, and add records of 1, 4, 8 and 24 bits whose rows need padding.

A pixel record rarely stands alone in an archive. A mask's record follows the flags of the image that owns it, and a show document goes on with other data. LoadRecord therefore has two duties: to produce the right image, and to leave the archive at the first byte behind the record. The second duty is easy to break without any visible effect on the image itself, so it needs a check of its own.

Two tests already make that check, and both do it by hand. The mask test appends 0x5A5A5A5A to the trailer and reads it back after LoadRecord, and the test for run-length bits that do not expand does the same with 77. Each builds its own DibImage and writes its own callback, because LoadedImage calls LoadRecord and nothing more. A test that uses the helper has no way to look at the archive afterwards.

The consequence shows in the tests that do use the helper. The 24-bit test passes the bare record and looks at failure. The 8-bit test reloads the stored bytes without even asking for the failure cause, and so does the reload of the stored mask. None of the three puts anything behind the record.

Suppose LoadRecord stopped four bytes early and left the flags unread. In the 24-bit test failure is still -1 and the pixels are still right, so the present lines pass. With a marker behind the record, the next LONG read is the flags value, which is 0 by default in RecordSpec, and the comparison with 0x5A5A5A5A fails. That is the mistake I want these tests to catch.

The opposite mistake is to read four bytes too many. On the bare stored bytes of the 8-bit test this raises endOfFile, but the test ignores the cause and would notice only if the image had suffered. With the marker in place the excess read swallows the marker, the read of the following value then raises endOfFile, failure is no longer -1 and after stays 0. Both new expectations fail, and that makes the cause easy to recognise.

The natural place for the option is LoadedImage, as a third parameter that defaults to nullptr. Calls that pass only a record, or a record and a failure pointer, behave as before, which matters for the tests of refused headers and cut records. The extra read sits inside the same callback as LoadRecord, so it shares the archive and its position, and an exception from it is reported through the same cause. If LoadRecord itself throws, the extra read is never reached and the caller's value keeps its initial 0.

I considered letting LoadedImage always append and check a marker. That would change what the failure tests feed in: a record cut inside its bits would find four more bytes behind the cut, and the cause it expects might no longer hold for the right reason. An explicit pointer keeps the decision with the test. Appending the marker is a separate small function, WithMarker, which takes the record by value and returns the longer copy. The 24-bit test needs this, because it should keep its original record unmarked for any later comparison.

One named constant serves all the tests, so the 77 gives way to the same value the mask test uses. Its bytes are all 0x5A, which is harmless here: a load that stops one to three bytes early picks up at least one byte of the record's end, and a record without a mask ends in its flags, which are small numbers whose last byte is 0. In the mask test the value moves from the trailer to the end of the finished record. RecordSpec appends the trailer after the flags, so the bytes come out the same.

The existing cases load no 4-bit record successfully and no 8-bit one whose rows need padding, so I add a loop over 1, 4, 8 and 24 bits with an image of 5 x 3 pixels. The width is chosen for the padding: a row takes 1, 3, 5 or 15 bytes of pixels at these depths, and DIB rows are padded to 4, 4, 8 and 16 bytes. Each depth therefore has padding bytes that a wrong row size would miss. At 1 bit, for example, the three rows take 12 bytes; a load that counted only the pixel bytes would consume 3 and find the archive 9 bytes short of where it should be.

The three indexed depths also carry a colour table, and two colours fit even the 1-bit case. I use black and white and alternate them by position. The 24-bit case leaves the palette empty and takes the default colour. The loop does not compare pixels, because its subject is the position in the archive; it checks the cause, the marker and the width. A DisplayPaletteScope surrounds it, since device bitmaps are made through the display palette and a running player has one. I expect the load to accept these depths because the record format documents them, though that is an inference from the interface and the first run has to confirm it.

In the mask test the same two variables serve both loads. Before the second one I set failure and after back to 0, since a failed load leaves after alone and an old marker would then still pass its comparison. The reload matters in its own right: it shows that what SaveRecord writes for an image with an inline mask is also consumed to its last byte.

Nothing in the product code has to change, and the expectations already in these places keep their meaning. The mask test still says that the mask's record is read whole, and the run-length test still shows that reading continues behind bits that do not expand. What the tests newly pin down is that an accepted record, in each of the forms covered here, leaves the next value in the archive readable.

@@ -36,12 +36,27 @@
     return header;
 }
 
+// A value put behind a record. It reads back correctly only if the load stops exactly at the
+// record's end.
+const LONG Marker = 0x5A5A5A5A;
+
+Bytes WithMarker(Bytes record)
+{
+    AppendLong(record, Marker);
+    return record;
+}
+
 // Answers the image even when the load failed, so that a test can look at the state the failure
-// left behind. The caller holds its one reference.
-DibImage* LoadedImage(const Bytes& record, int* failure = nullptr)
+// left behind. The caller holds its one reference. When `after` is given, the value behind the
+// record is read into it; a failed load leaves it alone.
+DibImage* LoadedImage(const Bytes& record, int* failure = nullptr, LONG* after = nullptr)
 {
     auto* image = new DibImage;
-    int cause = Load(record, [&](CArchive& ar) { image->LoadRecord(ar); });
+    int cause = Load(record, [&](CArchive& ar) {
+        image->LoadRecord(ar);
+        if (after)
+            ar >> *after;
+    });
     if (failure)
         *failure = cause;
     return image;
@@ -68,7 +83,9 @@
     spec.colour = Checker;
     Bytes record = RecordBytes(spec);
     int failure = 0;
-    auto image = adopt(LoadedImage(record, &failure));
+    LONG after = 0;
+    auto image = adopt(LoadedImage(WithMarker(record), &failure, &after));
+    EXPECT_EQ(after, Marker);
     EXPECT_EQ(failure, -1);
     EXPECT_EQ(image->GetWidth(), 3);
     EXPECT_EQ(image->GetHeight(), 2);
@@ -113,8 +130,12 @@
         Image before = Pixels(*image);
         Bytes stored = Store([&](CArchive& ar) { image->SaveRecord(ar); });
         EXPECT_EQ(HeaderOf(stored).biCompression, c.compression) << c.name;
-        // Whichever form was stored must load to the same pixels.
-        DibImage* again = LoadedImage(stored);
+        // Whichever form was stored must load to the same pixels and be read to its end.
+        int failure = 0;
+        LONG after = 0;
+        DibImage* again = LoadedImage(WithMarker(stored), &failure, &after);
+        EXPECT_EQ(failure, -1) << c.name;
+        EXPECT_EQ(after, Marker) << c.name;
         EXPECT_EQ(Pixels(*again).pixels, before.pixels) << c.name;
         // Row 1 tells the patterns apart: the first gives index 1 throughout, the second 1, 2, 0.
         for (int x = 0; x < 3; ++x)
@@ -124,6 +145,31 @@
     }
 }
 
+// Rows of five pixels need padding at each of these depths, so a load that miscounts the rows or
+// the colour table leaves the archive at the wrong place.
+TEST(DibImageRecord, RecordsOfEachDepthEndWhereTheNextValueStarts)
+{
+    DisplayPaletteScope palettes;
+    for (WORD bits : { WORD(1), WORD(4), WORD(8), WORD(24) }) {
+        RecordSpec spec;
+        spec.width = 5;
+        spec.height = 3;
+        spec.bits = bits;
+        spec.depth = bits;
+        if (bits <= 8) {
+            spec.palette = { 0x000000, 0xFFFFFF };
+            spec.index = [](int x, int y) { return BYTE((x + y) % 2); };
+        }
+        int failure = 0;
+        LONG after = 0;
+        DibImage* image = LoadedImage(WithMarker(RecordBytes(spec)), &failure, &after);
+        EXPECT_EQ(failure, -1) << bits;
+        EXPECT_EQ(after, Marker) << bits;
+        EXPECT_EQ(image->m_nWidth, 5) << bits;
+        image->Release();
+    }
+}
+
 // The flags value 257 is 256 + 1; the nesting test below uses 1 alone for a record that carries a
 // mask.
 TEST(DibImageRecord, FlagsOf257ReadAMaskAndOrFirst)
@@ -133,19 +179,12 @@
     spec.height = 2;
     spec.flags = 257;
     spec.trailer = MaskRecordBytes(3, 2, [](int x, int) { return x == 1; });
-    // A marker behind the mask: it reads back correctly only if LoadRecord stops exactly at the
-    // end of the mask's record.
-    AppendLong(spec.trailer, 0x5A5A5A5A);
-    Bytes record = RecordBytes(spec);
-    auto image = adopt(new DibImage);
+    // The mask's record comes last, so the marker stands directly behind it.
+    int failure = 0;
     LONG after = 0;
-    EXPECT_EQ(Load(record,
-                  [&](CArchive& ar) {
-                      image->LoadRecord(ar);
-                      ar >> after;
-                  }),
-        -1);
-    EXPECT_EQ(after, 0x5A5A5A5A) << "the mask's record is read whole";
+    auto image = adopt(LoadedImage(WithMarker(RecordBytes(spec)), &failure, &after));
+    EXPECT_EQ(failure, -1);
+    EXPECT_EQ(after, Marker) << "the mask's record is read whole";
     ASSERT_NE(image->m_pMask, nullptr);
     EXPECT_TRUE(image->m_bOrFirst);
     Image mask = Pixels(*image->m_pMask);
@@ -157,7 +196,11 @@
 
     // Stored again, the mask stays inline and reads back the same.
     Bytes stored = Store([&](CArchive& ar) { image->SaveRecord(ar); });
-    auto again = adopt(LoadedImage(stored));
+    failure = 0;
+    after = 0;
+    auto again = adopt(LoadedImage(WithMarker(stored), &failure, &after));
+    EXPECT_EQ(failure, -1);
+    EXPECT_EQ(after, Marker) << "the stored mask's record is read whole";
     ASSERT_NE(again->m_pMask, nullptr);
     EXPECT_TRUE(again->m_bOrFirst);
     EXPECT_EQ(Pixels(*again->m_pMask).pixels, mask.pixels);
@@ -272,16 +315,11 @@
     const BYTE code[8] = { 0xFF, 0x01, 0xFF, 0x01, 0xFF, 0x01, 0xFF, 0x01 };
     record.erase(record.begin() + bits, record.begin() + bits + 8);
     record.insert(record.begin() + bits, code, code + 8);
-    AppendLong(record, 77);
-    auto image = adopt(new DibImage);
+    int failure = 0;
     LONG after = 0;
-    EXPECT_EQ(Load(record,
-                  [&](CArchive& ar) {
-                      image->LoadRecord(ar);
-                      ar >> after;
-                  }),
-        -1);
-    EXPECT_EQ(after, 77);
+    auto image = adopt(LoadedImage(WithMarker(record), &failure, &after));
+    EXPECT_EQ(failure, -1);
+    EXPECT_EQ(after, Marker);
     EXPECT_EQ(image->GetBitmap(), nullptr);
     EXPECT_EQ(image->m_nWidth, 4);
     image = nullptr;
